The root piece-square tables reward exposed squares. A rook gets more on a shut-in square when an enemy pawn attacks it, and before the endgame an advanced queen gets more where a pawn or knight can chase it. Exposed squares should score lower, so the engine stops being drawn to them.

Both terms use a test for cheap enemy attacks the wrong way round. In the rook table, `adjacentAhead` is true when an enemy pawn stands diagonally in front of the square, which means that the pawn attacks it. The rook gets 4 when there are pieces both below and above on the file and 20 otherwise, but `adjacentAhead` cancels the low value. In the queen table, the branch for `r > 2` outside phase 0x80 adds 60 or 76 when `QueenSafeSquare` is true, and a square that fails the test falls through to 80. `QueenSafeSquare` returns true when no enemy pawn or knight attacks the square, so the safe squares are the ones marked down.

Take a white queen on d4 with white to move, outside phase 0x80 and with a queen on the board. If a black pawn on e5 attacks d4, this term is 80 today, and it is 60 if nothing attacks the square. After the change these become 60 and 80. For the side not to move, the attacked square goes from 80 to 76 and the safe one from 76 to 80. A rook square with pieces on both sides of it and a pawn attacking it goes from 20 to 4, and an attacked square that is not shut in also goes from 20 to 4. Without a pawn attack, the rook term stays at 4 or 20 as before.

For the queen I negate the test and keep the numbers. The 60 for the side to move against 76 for the other side makes sense as a penalty for being chased, because the enemy can answer the queen move at once. For the rook I could merely drop the exemption, but then a pawn attack would not count at all, so I let either condition give the low value. `EnemyPawnAttacks` looks at the same two squares as the hand-written loop and checks the board edge itself, so it can replace that loop.

Queen squares with `r` from 0 to 2 and the 0x80 phase keep their present values. Root scores shift in many middlegame positions, so any test that fixes exact table values for rooks or queens probably has to be checked. A good test pins down the attacked and unattacked cases for both colours and both sides to move. It should hold the ray values in `Work` constant, because adding or removing a pawn can also change the file terms.

@@ -156,12 +156,10 @@
     for (int t = s - 16; OnBoard(t); t -= 16)
         if (e.SearchBoard[t] && e.PieceType[e.SearchBoard[t]] != Pawn)
             above = true;
-    bool adjacentAhead = false;
-    int ahead = s + PawnPush(c);
-    for (int t : {ahead - 1, ahead + 1})
-        if (OnBoard(ahead) && OnBoard(t) && Has(e, t, o, Pawn))
-            adjacentAhead = true;
-    v += (below && above && !adjacentAhead) ? 4 : 20;
+    // A rook is cramped between pieces on its file and cannot stay where an enemy pawn attacks it,
+    // so either one is enough for the low value.
+    bool shutIn = below && above;
+    v += (shutIn || EnemyPawnAttacks(e, s, c)) ? 4 : 20;
     int allFiles = e.PawnFiles[0] | e.PawnFiles[1];
     if (BitCount[allFiles] == 7 && !(allFiles & fileBit))
         v += 4;
@@ -210,7 +208,10 @@
     if (r == 0) {
         v += e.PieceSquare[c] == KingHome(c) ? 74 : 68;
     } else if (r > 2 && !(e.EvalPhase & 0x80) && (QueenOnBoard(e, White) || QueenOnBoard(e, Black)) &&
-               QueenSafeSquare(e, s, c)) {
+               !QueenSafeSquare(e, s, c)) {
+        // An enemy pawn or knight can chase the queen from here and win a tempo, so the square is
+        // worth less than the 80 of a safe one. The side to move is marked down more, because the
+        // enemy can answer its queen move at once.
         v += c == w.stm ? 60 : 76;
     } else {
         v += 80;
